The control line tests hardly exercise what ControlLine is for, which is taking in a line that arrives in pieces. The short lines almost always arrive as one piece, so a fault where two pieces meet would pass unseen. Nothing checks the text as it was written either. For lines without a "|", please cover that text, and feed short lines in pieces small enough to split them. Also cover a piece boundary at each position of an entry with "/D", blank lines, and lines at and just above the longest length kept whole. The existing checks should stay.

ControlLine takes a control file line piece by piece, so its state has to survive from one Take call to the next. Scanned is the helper that should exercise this: it cuts a line into random pieces and hands them over in turn. The size of each piece is 1 + random() % 70000, limited to what is left of the line. That range suits the long-line test, which asks RandomLine for runs of up to 20000, but it does not suit the short-line test.

The short-line test asks for runs of up to 4, so its lines are probably a few dozen characters long at most. For a line of 30 characters, the first piece is shorter than the line only when random() % 70000 is below 29, which is about one chance in 2400. Over the 3000 rounds of that test, only one or two lines of that length would be split at all. The test therefore compares the result of a single Take call nearly every time, although it looks as if it covered pieces.

The second gap is Written(). It promises the line without its blanks at both ends, in the case it was written in, up to the first kLongestControlLine characters. The two random tests look at HasBar() and Kept() only. If Written() returned upper-cased text or kept a trailing blank, both would still pass.

I give Scanned a parameter for the largest piece and leave the rest of its loop alone. The long-line test passes 70000, so it draws the same random numbers as now and its lines and cuts stay the same. The short-line test passes 1 + n % 16, so the limit runs from 1 to 16 as the rounds go on. Lowering the constant for both tests would be simpler, but it would turn every long line into thousands of tiny calls and take away the large pieces that the long-line test has today. I prefer a required parameter to a default, because each test should say which sizes it means.

Take a line such as "  wildmail=dd /D", which is 16 characters long. At present it goes in whole unless random() % 70000 comes out below 15. With a limit of 4 it needs at least four Take calls, and the leading blanks, the key and the "/D" can each be divided. The expected results do not depend on the cuts: Kept() is "WILDMAIL=DD /D" and Written() is "wildmail=dd /D".

For the written text I add a small helper that strips the line with StripBlanks and takes the first kLongestControlLine characters. The order matters, because the limit counts characters of the stripped line, not of the raw one. If the cut falls inside a run of blanks in the middle of a long line, those blanks belong to the expected text, and the helper leaves them there. Both random tests compare against it only for lines without a bar, the same restriction they already apply to Kept(). What Written() holds for a line with a "|" is something I would have to check in the implementation first, so I do not pin it down.

Random cuts in a long line seldom fall on the interesting spot, which is between the "/" and the "d" of the switch. The class has to hold back a slash that may begin "/D", so that boundary deserves a fixed case. I take the entry "  tnet=a\hub.cfg/d ", 19 characters long, followed by kLongestControlLine more characters so that the short form is used. The line is fed once as a whole and then as two pieces for each cut from 1 to 19. A cut of 17 separates the slash from the letter. Kept() and Written() must equal those of the whole line every time, and the whole line itself must give the file "A\HUB.CFG" with the switch set, so that two equally wrong results cannot pass.

The limit gets its own case as well. The header says that a line is kept whole up to kLongestControlLine, which is 32768. The text "tnet=hub.cfg " has 13 characters, so 32755 more bring the stripped line to exactly that length, and 100 blanks on each side must not count. Kept() must then be the whole line in capitals. With one more character only the entry remains: Kept() must be shorter than the limit and still name "HUB.CFG", while Written() stops at the first 32768 characters. I check the size and the file rather than the exact short form, because what matters to a reader of the entry is how it takes apart.

Blank lines are the other end of the range. I use lengths 0, 1, 80 and twice kLongestControlLine. The last one shows that blanks alone do not push a line into its short form, however many there are. In each case there is no bar, and both texts are empty.

Comparisons of long texts use EXPECT_TRUE or ASSERT_TRUE with ==, as the long-line test already does, so that a failure does not print 32768 characters. Scanned also relies on std::min, so I include <algorithm> directly instead of depending on another header for it. No check is loosened, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -14,15 +15,20 @@
 namespace echogrid {
 namespace {
 
-// The line fed in pieces of random sizes.
-ControlLine Scanned(const std::string& line, std::mt19937& random) {
+// The line fed in pieces of random sizes, none larger than largest_piece.
+ControlLine Scanned(const std::string& line, std::mt19937& random, size_t largest_piece) {
   ControlLine scan;
   for (size_t at = 0; at < line.size();) {
-    size_t size = std::min<size_t>(line.size() - at, 1 + random() % 70000);
+    size_t size = std::min<size_t>(line.size() - at, 1 + random() % largest_piece);
     scan.Take(std::string_view(line).substr(at, size));
     at += size;
   }
   return scan;
+}
+
+// What Written() promises of the line: stripped first, then cut, its case untouched.
+std::string StrippedAsWritten(const std::string& line) {
+  return std::string(StripBlanks(line).substr(0, kLongestControlLine));
 }
 
 struct TakenApart {
@@ -57,9 +63,11 @@
   std::mt19937 random(31);
   for (int n = 0; n < 3000; ++n) {
     std::string line = RandomLine(random, 4);
-    ControlLine scan = Scanned(line, random);
+    // Pieces small enough that most of these lines come in several.
+    ControlLine scan = Scanned(line, random, 1 + n % 16);
     ASSERT_EQ(scan.HasBar(), line.find('|') != std::string::npos) << line;
     if (!scan.HasBar()) {
+      ASSERT_EQ(scan.Written(), StrippedAsWritten(line)) << line;
       ASSERT_EQ(scan.Kept(), std::string(StripBlanks(UpperCase(line)))) << line;
     }
   }
@@ -73,12 +81,13 @@
   TestRun t;
   for (int n = 0; n < 1000; ++n) {
     std::string line = RandomLine(random, 20000);
-    ControlLine scan = Scanned(line, random);
+    ControlLine scan = Scanned(line, random, 70000);
     if (scan.HasBar()) continue;
     std::string whole(StripBlanks(UpperCase(line)));
     TakenApart expected = Apart(whole);
     TakenApart kept = Apart(scan.Kept());
     ASSERT_LE(scan.Kept().size(), kLongestControlLine + 64);
+    ASSERT_TRUE(scan.Written() == StrippedAsWritten(line)) << n;
     ASSERT_EQ(kept.names_a_file, expected.names_a_file) << n;
     ASSERT_EQ(kept.d_switch, expected.d_switch) << n;
     ASSERT_TRUE(kept.display == expected.display.substr(0, kLongestControlLine)) << n;
@@ -93,5 +102,48 @@
   EXPECT_GT(too_long, 0);
 }
 
+// Two pieces may meet anywhere in a long line's entry, also inside its "/D".
+TEST(ControlLineTest, AnEntryIsTheSameWhereverTwoPiecesMeet) {
+  const std::string entry = "  tnet=a\\hub.cfg/d ";
+  const std::string line = entry + std::string(kLongestControlLine, 'x');
+  ControlLine whole;
+  whole.Take(line);
+  EXPECT_EQ(Apart(whole.Kept()).file, "A\\HUB.CFG");
+  EXPECT_TRUE(Apart(whole.Kept()).d_switch);
+  for (size_t cut = 1; cut <= entry.size(); ++cut) {
+    ControlLine scan;
+    scan.Take(std::string_view(line).substr(0, cut));
+    scan.Take(std::string_view(line).substr(cut));
+    EXPECT_EQ(scan.Kept(), whole.Kept()) << cut;
+    EXPECT_TRUE(scan.Written() == whole.Written()) << cut;
+  }
+}
+
+// The blanks at both ends do not count towards the limit; one character above it, only the
+// entry is kept.
+TEST(ControlLineTest, ALineIsKeptWholeUpToTheLimit) {
+  std::mt19937 random(33);
+  const std::string blanks(100, ' ');
+  std::string line = "tnet=hub.cfg ";
+  line.append(kLongestControlLine - line.size(), 'x');
+  ControlLine longest = Scanned(blanks + line + blanks, random, 1000);
+  EXPECT_TRUE(longest.Kept() == UpperCase(line));
+  EXPECT_TRUE(longest.Written() == line);
+  ControlLine longer = Scanned(blanks + line + "y" + blanks, random, 1000);
+  EXPECT_LT(longer.Kept().size(), kLongestControlLine);
+  EXPECT_EQ(Apart(longer.Kept()).file, "HUB.CFG");
+  EXPECT_TRUE(longer.Written() == line);
+}
+
+TEST(ControlLineTest, ABlankLineKeepsNothing) {
+  std::mt19937 random(34);
+  for (size_t length : {size_t{0}, size_t{1}, size_t{80}, 2 * kLongestControlLine}) {
+    ControlLine scan = Scanned(std::string(length, ' '), random, 1000);
+    EXPECT_FALSE(scan.HasBar()) << length;
+    EXPECT_EQ(scan.Kept(), "") << length;
+    EXPECT_EQ(scan.Written(), "") << length;
+  }
+}
+
 }  // namespace
 }  // namespace echogrid
